The session start tests check a session's first end-to-end attributes right after logon and after one rollback. Nothing pins them down after a commit, a rollback to a savepoint, a failing statement or DDL. Nor is there a check for an attribute changed after the start, for a single attribute given alone, or for two open sessions of one user with different attributes. Please cover these, and run every attribute case both when the logon has to look at the user's schema again and when it trusts an earlier logon. Clients rely on MODULE and CLIENT_INFO staying put for the session's life.

The attribute test opens one session per entry of `kAttributeCases`, reads module, client_info, user and the first schema of the search path in one query, then runs `SELECT 1` as work, rolls back and reads the same four values again. That is a good check of one event. The comment beside it states a wider rule, that the attributes are no part of a transaction, and a rollback is only one of the ways in which a transaction can touch them.

Take the entry titled "two", which starts with MODULE `m1` and CLIENT_INFO `it's`. Under the present lines it yields two comparisons with `m1|it's|SS_ATTR|ss_attr`, one at the start and one after the rollback. If a savepoint rollback or the recovery from a failing statement lost `m1`, both comparisons would still pass. With the new lines the same entry is compared at the start and after four transaction steps, and this happens for two kinds of logon, so there are ten comparisons with that same string.

I put the steps in a small table, `kTransactionSteps`, with a title and a function for each: rollback, commit, rollback to a savepoint, and a failed statement. The file already describes its attribute cases as a table, so this matches its style, and a failure message can name the step. Writing the four sequences out inside the loop would also work, but a second test needs the same sequences for a changed attribute, and two copies could drift apart.

Each step is preceded by `SELECT 1` run as work, exactly as the present rollback check does it, so every step meets an open Oracle transaction. Rollback stays first in the table, which keeps the present check as it is: the same statement, the same rollback and the same expected text. The savepoint and the failed statement steps leave the transaction open on purpose, because the values must also be right in the middle of a transaction. The next step, or the end of the session, then deals with that transaction.

For the failing statement I use `SELECT 1/0` with `EXPECT_THROW` for `SqlError`. `DbSession::Statement` is documented to throw that type and to undo only the failing statement, so the connection must be usable for the query that follows. If the backend were left in a failed transaction, that query would itself throw, and the test would report it. Since the test now names `SqlError`, I include `protocol/Values.h` directly instead of relying on another header to bring it in.

The query itself moves into the fixture as `SetUpOf`, and the comparison at the start and after each step becomes `ExpectKept`. The SQL is unchanged, so the expected strings keep their form. Taking a title as a parameter keeps the messages specific, for example "two, schema trusted after commit".

The two kinds of logon matter because a logon may skip making the user's schema when an earlier one did so at the same DDL epoch. In the present loop all sessions belong to `SS_ATTR` and no DDL comes between them, so probably only the first case, which has no attributes, meets the path that makes the schema. A mistake in setting attributes on that path would go unnoticed. Calling `db_.DdlDone()` before the first of each pair moves the epoch on, so that logon has to look again, while the second one of the pair finds the note of the first.

This is also why DDL is not a row of the step table. If every session in the loop ran DDL, the epoch would move before the next logon and the trusting path would no longer be exercised with attributes. DDL therefore gets its check in the test for changed attributes, which uses a user of its own, `SS_CHANGE`, and creates its table in that user's schema.

In that test the session starts with MODULE `first` and CLIENT_INFO `kept`, and then `SetAttribute` gives MODULE the value `second`. The expected text is `second|kept|SS_CHANGE|ss_change` at once, after each of the four steps, and after the DDL. It catches two different mistakes: a later change that wipes the other attribute, and a rollback that brings back the value given at the start. I make the change outside a transaction, because a change made inside one that is then rolled back is a separate question.

The new entry "one" gives only MODULE, with the value `m3`, and expects `m3|-|SS_ATTR|ss_attr`. The dash comes from the `coalesce` in the query and shows that an attribute nobody set stays unset. The entry with the refused name keeps its expectation of two dashes, and it now also passes through all the steps and both kinds of logon, which checks that its start settings hold beyond a rollback.

The last test keeps two sessions of `SS_SIDE` open together, one with MODULE `a` and the other with CLIENT_INFO `b`. Each must show only its own value, and changing the first session's MODULE to `a2` must leave the second at `-|b|SS_SIDE|ss_side`. The present loop closes each session before it opens the next, so it cannot catch values shared between live sessions. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // What a new database session sets up: the user's schema (made once per
 // change of objects), its start settings and its first end-to-end
-// attributes (set together).
+// attributes (set together), and that these stay its own through its
+// transactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,29 @@
 #include <vector>
 
 #include "pg/Database.h"
+#include "protocol/Values.h"
 
 namespace tsrv {
 namespace {
+
+// What may happen to a transaction with work pending; none of it may touch
+// what the session set up.
+struct TransactionStep {
+    const char* title;
+    void (*run)(DbSession& s);
+};
+
+const TransactionStep kTransactionSteps[] = {
+    {"rollback", [](DbSession& s) { s.Rollback(); }},
+    {"commit", [](DbSession& s) { s.Commit(); }},
+    {"rollback to a savepoint",
+     [](DbSession& s) {
+         s.Savepoint("SP");
+         s.Statement("SELECT 2", {}, true);
+         s.RollbackTo("SP");
+     }},
+    {"failed statement", [](DbSession& s) { EXPECT_THROW(s.Statement("SELECT 1/0", {}, true), SqlError); }},
+};
 
 class SessionStartFixture : public ::testing::Test {
 protected:
@@ -21,6 +42,21 @@
     bool SchemaOf(const std::string& user) {
         return Value("SELECT count(*) FROM pg_namespace WHERE nspname = lower(" + own_.Literal(user) + ")") == "1" &&
                Value("SELECT count(*) FROM ora.users WHERE username = " + own_.Literal(user)) == "1";
+    }
+    // module|client_info|user|search path's first schema of a session.
+    static std::string SetUpOf(DbSession& s) {
+        return s.Pg().Exec(
+            "SELECT concat_ws('|', coalesce(ora.setting('module'), '-'), coalesce(ora.setting('client_info'), '-'), "
+            "current_setting('ora.user'), (current_schemas(false))[1])").Text(0, 0);
+    }
+    // The session has what is expected now and after each transaction step.
+    static void ExpectKept(DbSession& s, const std::string& expected, const std::string& title) {
+        EXPECT_EQ(SetUpOf(s), expected) << title;
+        for (const TransactionStep& step : kTransactionSteps) {
+            s.Statement("SELECT 1", {}, true);
+            step.run(s);
+            EXPECT_EQ(SetUpOf(s), expected) << title << " after " << step.title;
+        }
     }
     // Drops the user's schema behind the server's back (no DDL of a session).
     void DropBehind(const std::string& user) {
@@ -80,24 +116,43 @@
 
 const AttributeCase kAttributeCases[] = {
     {"none", {}, "-|-|SS_ATTR|ss_attr"},
+    {"one", {{"MODULE", "m3"}}, "m3|-|SS_ATTR|ss_attr"},
     {"two", {{"MODULE", "m1"}, {"CLIENT_INFO", "it's"}}, "m1|it's|SS_ATTR|ss_attr"},
     // a name PostgreSQL refuses as a setting's: the start settings still hold
     {"refused name", {{"MODULE", "m2"}, {"BAD NAME", "x"}}, "-|-|SS_ATTR|ss_attr"},
 };
 
 TEST_F(SessionStartFixture, FirstAttributesComeWithTheStartSettings) {
-    const std::string probe =
-        "SELECT concat_ws('|', coalesce(ora.setting('module'), '-'), coalesce(ora.setting('client_info'), '-'), "
-        "current_setting('ora.user'), (current_schemas(false))[1])";
     int id = 1;
     for (const AttributeCase& c : kAttributeCases) {
-        DbSession s(db_, "SS_ATTR", id++, c.attributes);
-        EXPECT_EQ(s.Pg().Exec(probe).Text(0, 0), c.expected) << c.title;
-        // a rollback keeps them (they are no part of a transaction)
-        s.Statement("SELECT 1", {}, true);
-        s.Rollback();
-        EXPECT_EQ(s.Pg().Exec(probe).Text(0, 0), c.expected) << c.title << " after rollback";
+        // a logon that looks at the schema again, then one that trusts it
+        for (const bool looks : {true, false}) {
+            if (looks) db_.DdlDone();
+            DbSession s(db_, "SS_ATTR", id++, c.attributes);
+            // they are no part of a transaction
+            ExpectKept(s, c.expected, std::string(c.title) + (looks ? ", schema looked at" : ", schema trusted"));
+        }
     }
+}
+
+TEST_F(SessionStartFixture, AChangedAttributeReplacesOnlyItsFirstValue) {
+    DbSession s(db_, "SS_CHANGE", 1, {{"MODULE", "first"}, {"CLIENT_INFO", "kept"}});
+    s.SetAttribute("MODULE", "second");
+    const std::string expected = "second|kept|SS_CHANGE|ss_change";
+    ExpectKept(s, expected, "changed");
+    s.Statement("SELECT 1", {}, true);
+    s.Ddl({"CREATE TABLE ss_change.t (x int)"});
+    EXPECT_EQ(SetUpOf(s), expected) << "after DDL";
+}
+
+TEST_F(SessionStartFixture, OpenSessionsOfOneUserKeepTheirOwnAttributes) {
+    DbSession a(db_, "SS_SIDE", 1, {{"MODULE", "a"}});
+    DbSession b(db_, "SS_SIDE", 2, {{"CLIENT_INFO", "b"}});
+    EXPECT_EQ(SetUpOf(a), "a|-|SS_SIDE|ss_side");
+    EXPECT_EQ(SetUpOf(b), "-|b|SS_SIDE|ss_side");
+    a.SetAttribute("MODULE", "a2");
+    EXPECT_EQ(SetUpOf(a), "a2|-|SS_SIDE|ss_side");
+    EXPECT_EQ(SetUpOf(b), "-|b|SS_SIDE|ss_side");
 }
 
 }  // namespace
